The tests barely exercise converting a line in parts. `convert_line_part` is called for four two- or three-character inputs, always as a part that goes on, and its output is never set against the conversion of the whole line. A joined pair lost or wrongly split where two parts meet would go unnoticed. I want texts converted in the table tests to give the same result when fed in parts. Also cover the last part of a line, lines of several full buffers, CP932 forms at a part's end, and random lines where joined pairs are common.

The `convert` helper is the centre of these tests. It runs `convert_line` and `convert_line_plain` on the same text, checks that they agree and returns the result. Both calls see the complete text, so nothing in the helper says what happens when a line arrives in pieces.

The piecewise case has its own function, `convert_line_part`. Its contract is that a last character which may begin a joined pair is left for the next part when the line goes on, and `taken` reports how many characters were converted. The one loop that calls it passes `true` for the goes-on argument each time and uses four inputs: `xa`, `ab`, `abb` and `xc`. It checks a single call and never carries the remaining character into a second call.

The carrying is where a mistake would do harm. If a first character is converted too early, the pair is lost and two single replacements or copies come out instead. If `taken` is off by one, a character is dropped or doubled. The property worth pinning down is that the outputs of the parts, put together, equal the output of the whole line, wherever the parts happen to end.

That property follows from the conversion rule. Conversion goes from left to right, and what happens at a place depends on the character there and the next one. Within a part, every character but the last has its neighbour at hand, so those decisions match the ones for the whole line. Only the last character can be undecided, and it is undecided only when it may begin a pair, which is exactly when it is left.

I could write a separate test with a handful of split lines, but putting the check into `convert` gives much more for the same effort. Every text of three or more characters that goes through the helper is then also divided, including the undecodable bytes, the CP932 forms and the random lines. The expected value is the whole-line result that the helper already has, so no second set of expectations is needed.

The dividing goes into `convert_in_parts`, which takes windows of at most `size` characters, each starting at the first character the previous window did not take. `convert` calls it with sizes from 2 up to the length of the text. I start at 2 because a window of one character that may begin a pair takes nothing, and the next window of the same size would be identical. With two characters the first one always has its neighbour, so each window makes progress. The loop also stops when `taken` is not positive, so a broken conversion shows up as a failure rather than a hang.

Each window is also checked by itself. A part that goes on may leave at most one character, so `taken` must be at least the window length minus one. The last part must take its full length. Comparing only the joined output would accept a conversion that leaves several characters behind and picks them up later, which is correct but not what the contract describes.

A small example is the text `ｱｶﾞﾊﾟｶ`, which I put among the joined-pair cases with the expected output `ｱガパカ`. Under the present helper it would be converted whole and nothing else. With windows of two, the first window is `ｱｶ`. It must give `ｱ` and take 1, because `ｶ` may begin a pair. The next windows are `ｶﾞ` and `ﾊﾟ`, giving `ガ` and `パ`, and the last one is a lone `ｶ` at the end of the line, which gives `カ`. If the first window took both of its characters, the pair `ｶﾞ` would be broken and the joined result would differ from the whole.

The explicit table of part cases stays, with its four inputs and their expected values, because it says which character is left, while the agreement check only says that the total is right. Each row gains the output of the same text as the last part of a line. For `abb` the present expectation is `X` with 2 taken. As a last part the same text must give `Xb` with all 3 taken, since no further character can complete a pair. I also want `abc`, where the pair `ab` uses up the `b`. The result is `Xc` with 3 taken, even though `b` and `c` would make a pair of their own.

The sizes that `convert` reaches are small, because its texts are short. The size that matters in practice is probably that of a full line buffer, `LINE_CAPACITY - 1` characters, that is 1023. A line of 1100 pairs `ab` and a final `a` has 2201 characters, so it needs several such parts. With nothing in front, the first part ends on an `a` whose `b` is in the next part, and 1022 characters are taken. With one `x` in front, the first part ends just after a complete pair, and all 1023 are taken. In both cases the final `a` has no partner and becomes `A`.

The same test is a good place for the largest output. When each character becomes two, 1023 characters give 2046, and with the terminating 0 that is exactly `OUTPUT_CAPACITY`. A line of 2500 such characters fills the output buffer in its first two parts. I call `convert_in_parts` directly for these long lines, because `convert` has buffers sized for a single line buffer and could not take the text whole.

In CP932 the first character of a joined pair has more than one byte form, and it has to be left in whichever form it arrives. The text `forms` already contains both: the sixth character is `0x81e6` and the eighth is `0x879a`, and each begins a pair that becomes `J`. Cutting after six characters must give `99bbb` with 5 taken, and cutting after eight must give `99bbbJ` with 7 taken. A conversion that recognised only the listed form would fail on the first cut.

The random test draws 20 characters independently, so two neighbours rarely happen to be a listed pair. Dividing such lines would mostly exercise characters that are simply taken. I therefore build the text by choosing, about half of the time, a pair straight from the joined line of the table just filled, when that line holds one, and otherwise a single random character. The text grows to at least 40 characters. The tables themselves are filled as before, and the fixed seed keeps each run repeatable.

A few limits are deliberate. A joined pair whose place has no replacement may reasonably be treated either way at the end of a part, since the next part gives the same output in both cases, so I check only the agreement there and fix no `taken` for it. I also leave the whole-line comparison with `convert_line_plain` as it is. It remains the independent reference, and the divided conversion is then measured against a result that has already been checked.

@@ -46,7 +46,43 @@
         index_tables(test_tables(), enc);
     }
 
-    // Converts text with both conversions, which must agree.
+    struct part_result {
+        std::wstring output;
+        int taken;
+    };
+
+    // Converts text as one part of a line, which goes on after it or not.
+    static part_result convert_part(const std::wstring& text, bool goes_on)
+    {
+        wchar_t out[OUTPUT_CAPACITY];
+        int taken = 0;
+        int n = convert_line_part(test_tables(), text.data(), (int)text.size(), goes_on, out, taken);
+        return {std::wstring(out, (std::size_t)n), taken};
+    }
+
+    // Converts text in parts of at most `size` characters (2 or more), each
+    // beginning with the character that the part before it left, if any.
+    static std::wstring convert_in_parts(const std::wstring& text, std::size_t size)
+    {
+        std::wstring output;
+        std::size_t start = 0;
+        int taken = 0;
+        do {
+            const std::wstring part = text.substr(start, size);
+            const bool goes_on = start + part.size() < text.size();
+            const part_result result = convert_part(part, goes_on);
+            taken = result.taken;
+            // only the last character may be left, and none where the line ends
+            EXPECT_GE(taken, (int)part.size() - (goes_on ? 1 : 0));
+            EXPECT_LE(taken, (int)part.size());
+            output += result.output;
+            start += (std::size_t)taken;
+        } while (taken > 0 && start < text.size());
+        return output;
+    }
+
+    // Converts text with both conversions, and in parts of each size from 2
+    // to its length, all of which must agree.
     static std::wstring convert(const std::wstring& text)
     {
         wchar_t fast[OUTPUT_CAPACITY];
@@ -55,7 +91,10 @@
         int m = convert_line_plain(test_tables(), text.data(), (int)text.size(), plain);
         EXPECT_EQ((int)fast[n], 0);
         EXPECT_EQ(std::wstring(fast, (std::size_t)n), std::wstring(plain, (std::size_t)m));
-        return std::wstring(fast, (std::size_t)n);
+        const std::wstring whole(fast, (std::size_t)n);
+        for (std::size_t size = 2; size <= text.size(); ++size)
+            EXPECT_EQ(convert_in_parts(text, size), whole) << "in parts of " << size;
+        return whole;
     }
 
     static std::wstring line(const line_buffer& l) { return std::wstring(l.text, (std::size_t)l.length); }
@@ -159,6 +198,7 @@
     struct {
         const wchar_t *input, *output;
     } cases[] = {
+        {L"ｱｶﾞﾊﾟｶ", L"ｱガパカ"},   // long enough for parts to end within either pair
         {L"ｶﾞ", L"ガ"},
         {L"ｶｶﾞﾞ", L"カガ゛"},     // the pair where it begins; a mark on its own by the single line
         {L"ﾊﾟﾊ", L"パﾊ"},
@@ -190,14 +230,46 @@
         const wchar_t* input;
         const wchar_t* output;
         int taken;
-    } cases[] = {{L"xa", L"x", 1}, {L"ab", L"X", 2}, {L"abb", L"X", 2}, {L"xc", L"xc", 2}};
+        const wchar_t* at_end; // the output where the line ends with input
+    } cases[] = {
+        {L"xa", L"x", 1, L"xa"},
+        {L"ab", L"X", 2, L"X"},
+        {L"abb", L"X", 2, L"Xb"},
+        {L"xc", L"xc", 2, L"xc"},
+        {L"aa", L"a", 1, L"aa"},
+        {L"aab", L"aX", 3, L"aX"},
+        {L"abc", L"Xc", 3, L"Xc"}, // ab takes the b that could begin bc
+        {L"bcb", L"Y", 2, L"Yb"},
+    };
     for (const auto& c : cases) {
-        wchar_t out[OUTPUT_CAPACITY];
-        int taken;
-        int n = convert_line_part(test_tables(), c.input, (int)std::wcslen(c.input), true, out, taken);
-        EXPECT_EQ(std::wstring(out, (std::size_t)n), c.output) << c.input;
-        EXPECT_EQ(taken, c.taken) << c.input;
-    }
+        const part_result part = convert_part(c.input, true);
+        EXPECT_EQ(part.output, c.output) << c.input;
+        EXPECT_EQ(part.taken, c.taken) << c.input;
+        const part_result last = convert_part(c.input, false);
+        EXPECT_EQ(last.output, c.at_end) << c.input;
+        EXPECT_EQ(last.taken, (int)std::wcslen(c.input)) << c.input;
+    }
+}
+
+// A line of several full buffers: a pair across two parts is joined, and a
+// part whose characters all become two fills the output.
+TEST_F(Tables, ALineOfSeveralFullPartsConvertsAsOne)
+{
+    load("ab\nc\nab\n", "AB\nCD\nP\n", 3);
+    const std::size_t full = LINE_CAPACITY - 1;
+    // the first part ends within a pair, or with an x before the pairs, after one
+    for (int before : {0, 1}) {
+        std::wstring text((std::size_t)before, L'x');
+        const std::wstring expected = text + std::wstring(1100, L'P') + L"A";
+        for (int i = 0; i < 1100; ++i)
+            text += L"ab";
+        text += L'a';
+        EXPECT_EQ(convert_in_parts(text, full), expected) << before;
+    }
+    std::wstring doubled;
+    for (int i = 0; i < 2500; ++i)
+        doubled += L"CD";
+    EXPECT_EQ(convert_in_parts(std::wstring(2500, L'c'), full), doubled);
 }
 
 // The third line is read as the second: a second line over 1023 characters
@@ -225,6 +297,12 @@
     load_bytes("\xee\xfc\xfa\x54\xfa\x57\n\n\x87\x9a\xee\xfc\n", true, "ab9\n\nJ\n", true, 3);
     const std::wstring forms = {0xeefc, 0xfa57, 0x81ca, 0xfa54, 0xeef9, 0x81e6, 0xfa57, 0x879a, 0xeefc};
     EXPECT_EQ(convert(forms), L"99bbbJJ");
+    // a part leaves the first character of the pair in either form, 81E6 or 879A
+    for (auto [length, output] : {std::tuple{6, L"99bbb"}, std::tuple{8, L"99bbbJ"}}) {
+        const part_result part = convert_part(forms.substr(0, (std::size_t)length), true);
+        EXPECT_EQ(part.output, output);
+        EXPECT_EQ(part.taken, length - 1);
+    }
     encoding gbk;
     ASSERT_TRUE(encoding_for_codeset("GBK", gbk));
     index_tables(test_tables(), gbk);
@@ -256,9 +334,16 @@
                 table[l].length = length;
             }
         index_tables(test_tables(), enc);
+        // about every other step takes a listed pair, so that many parts end within one
+        const line_buffer& joined = test_tables().zenkaku[JOINED_LINE];
+        const int pairs = joined.length / 2;
         std::wstring text;
-        for (int i = 0; i < 20; ++i)
-            text += pick();
+        while (text.size() < 40) {
+            if (pairs > 0 && random() % 2 == 0)
+                text.append(joined.text + 2 * (random() % (unsigned)pairs), 2);
+            else
+                text += pick();
+        }
         convert(text);
     }
 }
